In a string literal body, the escape `\v` is read as the plain letter "v", so a vertical tab in an escaped reply text turns into a stray letter. It should give the vertical tab, U+000B, as ECMA-262 3rd edition defines it, while other escapes keep their present values.

The switch in the literal reader has its own case for `b`, `t`, `n`, `f` and `r`, but none for `v`. A backslash followed by `v` therefore reaches the default branch, which writes `e` unchanged. That branch is meant for quotes, backslashes and characters that start no escape. The header promises the escape rules of ECMA-262 3rd edition, section 7.8.4, and there `\v` is a single-character escape for U+000B. The result is a wrong letter in the text, with no sign that anything failed.

A sixth case would be enough to fix the value. However, the five existing cases are the same statement repeated with a different character, and that repetition makes a missing letter easy to overlook. I prefer two parallel strings, `kEscapeLetters` and `kEscapeValues`, which can be checked directly against the standard's table. The default branch looks `e` up in the letters and writes the value at the same index, or `e` itself when the lookup finds nothing. The two strings have to stay in the same order, so I state that in their comment.

For the body `a\vb`, the present lines give the three characters "avb". The new lines give "a", U+000B, "b". For `a\tb` both give "a", a tab, "b", because `t` is in the table at the same position as its value. `\/` still gives "/", since the slash is not among the letters. A raw CR or LF after a backslash still has its own case and returns `kInvalidLiteral` before the default branch is reached. Each lookup still writes exactly one unit, so writing over the front of the buffer remains safe.

`UnescapeText` and `UnescapeTextUtf16` should show the same difference, as they probably both decode through this reader. A test should pin `\v` through `ReadStringLiteral` and both of those functions, and check all five older letters to catch a slip in the order. It should also cover `\\v`, where the first backslash escapes the second and the "v" stays a letter.

@@ -10,6 +10,11 @@
 
 constexpr std::string_view kCrLfStandIn = "{$}";
 constexpr std::string_view kRightQuote = "\xA1\xAF";  // U+2019 in GBK
+
+// The letters that give a control character after a backslash (ECMA-262 3rd edition, section
+// 7.8.4), and those control characters in the same order.
+constexpr std::u16string_view kEscapeLetters = u"btnvfr";
+constexpr std::u16string_view kEscapeValues = u"\b\t\n\v\f\r";
 
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -76,21 +81,6 @@
     if (++i == length) return kInvalidLiteral;  // the backslash would escape the closing quote
     const char16_t e = units[i];
     switch (e) {
-      case u'b':
-        units[w++] = u'\b';
-        break;
-      case u't':
-        units[w++] = u'\t';
-        break;
-      case u'n':
-        units[w++] = u'\n';
-        break;
-      case u'f':
-        units[w++] = u'\f';
-        break;
-      case u'r':
-        units[w++] = u'\r';
-        break;
       case u'\r':
       case u'\n':
         return kInvalidLiteral;  // no line continuation in this edition
@@ -111,9 +101,12 @@
         }
         break;
       }
-      default:
-        units[w++] = e;
-        break;  // \' \" \\ and every character that starts no escape
+      default: {
+        // Not in the table: \' \" \\ and every character that starts no escape.
+        const std::size_t entry = kEscapeLetters.find(e);
+        units[w++] = entry == std::u16string_view::npos ? e : kEscapeValues[entry];
+        break;
+      }
     }
   }
   return w;
